When a firmware file is refused because of its type, the printed reason does little to help the user pick the right one. A file of unknown kind is only told to choose its type first, even when it is empty, is overlong System Services, has a version marker without a text, or would load as DSP text. A binary image read as DSP only gets a line and a byte. The reason should also say what the file appears to be, as far as DSP loading's first read shows it, and mention when the file name led to DSP. Message box texts, outcomes and detected types stay as they are.

The type of a firmware file is either chosen by the user or worked out from the file, and two refusals depend directly on that. One is the refusal of a file whose bytes match no known kind. The other is the failure of a file that is read as DSP text and turns out to contain a byte no such text can hold. In both cases the code has already read from the file when it writes the reason, and it says almost nothing about what it read.

For the unknown kind, the reason is fixed apart from the path: the file is neither an Application image with a version marker nor System Services, and the user should choose its type first. That advice is poor for an empty file, because no choice of type will load it. It is also thin for a file that is in fact DSP text under a name that does not say so, since the user gets no clue that DSP is the choice to make.

For DSP, the reason names a line and a byte, for instance line 1 and 0x0E. That helps with a damaged text file, but not when a whole binary image was read as DSP. In LoadImageFileOfItsType this can happen without the user choosing anything: when NameSaysHex accepts the path, the function goes straight to ProgramType::Dsp before it opens the file. The user then reads about a DSP hex file without having asked for one.

I want to keep the existing sentences and append to them. LoadResult separates the reason, which is for front-ends that print, from the message, which the view shows in an error box. The extra information belongs in the reason. The message stays kUndeterminedCommandLineFileText or kNotDspFileText, so the dialogs do not change, and code that looks for the present wording inside the reason still finds it.

An obvious alternative is to let TypeOfBytes return ProgramType::Dsp when the bytes read as DSP text, so that such a file simply loads. I decide against it. The DSP character classes are generous: besides the record characters, they skip most punctuation and the other capital letters, so an ordinary note in capitals would pass as well. Loading that unasked into something that programs a receiver is worse than refusing it. A hint that says to choose DSP if the file is one leaves the decision with the user, and DetectFileType keeps its documented answers.

UnknownKindHint covers four findings, in a fixed order. An empty file is said to be empty. A file that matches a System Services signature but is longer than kMaxSystemServicesLength, which is 65536, is told its length and that limit. A file that contains marker::kVersion is told that no version text follows the marker, which is accurate because TypeOfBytes would have returned Application if FindImageMarkers had found one. Only then is the file tried as DSP text. The marker has to come before the DSP test, because the marker's own characters are all acceptable in a DSP file.

For the DSP test I use DspHexParser rather than a loop over ClassifyDspChar. The parser skips lines of three characters or fewer unseen, and a plain loop would disagree with it: a file holding only such short lines would look like DSP text although nothing of it is kept. ReadsAsDspText therefore requires that the parser does not reject the text and that at least one character was kept. It feeds the bytes in pieces of kDspReadChunk and clears the kept characters after each piece, so it does not build a second copy of a large file from them.

The parser still carries an unfinished line between pieces, so a large binary without any line feed probably makes it hold a lot of memory. If that allocation fails, ReadsAsDspText catches std::bad_alloc and returns false. The refusal then goes out without the hint, which is better than replacing it with an exception over an optional sentence.

In ReadDsp the binary type has to be judged from the first piece, because chunk is overwritten by each later read and the file is read only once. I judge it before the piece is fed and not after a rejection, because the rejection may come much later, even from parser.Finish() when the last line has no line end. The cost is one small inspection per DSP load. It sits inside the existing try block, so an allocation failure there is handled like the others in that block.

BinaryStartHint must not claim more than a first piece can show. If the piece is the whole file, TypeOfBytes gives the same verdict that detection by content would. If the file is longer, it is also longer than System Services may be, and a static_assert ties kDspReadChunk to kMaxSystemServicesLength so that this stays true. In that case only a version marker with a text counts, and it points to Application. An image whose marker lies beyond the first piece gets no hint, and with DSP chosen explicitly its reason stays as it is today.

The remark about the name belongs in LoadImageFileOfItsType, since only that function knows that the name decided. I add it when the result's message equals kNotDspFileText, which is the message ReadDsp passes to Fail when the parser rejects the text. A missing file or a read error gets no such remark, because there the name is not what went wrong. A user who selects DSP explicitly goes through LoadImageFile and does not see it either.

Take an empty file /tmp/a.bin given without a type. Today its reason is "Cannot load /tmp/a.bin: it is neither an Application image with a version marker nor System Services; choose its type first." With the change the same text is followed by "The file is empty, so no type can load it." If /tmp/a.bin instead holds the single line 0123ABCD, today's reason is identical to the one for the empty file, while the new one ends with "Its text reads as a DSP hex file; choose DSP if it is one."

For the other refusal, take a short System Services image named fw.hex.bin that starts with the byte 0x0E and contains no line feed. Today the reason ends with line 1 holding the byte 0x0E, which a DSP hex file cannot contain. With the change, and provided the image passes CheckSystemServicesImage, two sentences follow: it looks like a System Services image and that type should be chosen, and it was read as DSP because of its name. With DSP chosen explicitly, only the first of the two appears.

Tests should pin down the sentence for each of the four unknown-kind findings, plus a file of arbitrary bytes that gets none. A marker followed by no digits is worth its own case, since it guards the order against the DSP test. For DSP, I would check a small System Services image, an Application image longer than one piece with its marker near the front, and a text file with one stray tab in a long line, whose reason must not grow when DSP is chosen explicitly. In all of them the message and the outcome should be asserted too, because those must not move.

@@ -43,6 +43,65 @@
         FirmwareImage::FromFileBytes(ProgramType::SystemServices, bytes);
     if (probe && CheckSystemServicesImage(*probe)) return ProgramType::SystemServices;
     return FindImageMarkers(bytes).empty() ? ProgramType::None : ProgramType::Application;
+}
+
+// The hints below follow the reason of a refusal, for front-ends that print it. Each is a
+// sentence with a space in front, or empty when the bytes show nothing worth saying.
+
+// Whether `text` would load as a DSP file: no invalid character, and something to keep.
+bool ReadsAsDspText(std::string_view text) {
+    std::vector<uint8_t> kept;
+    DspHexParser parser(kept);
+    bool anyKept = false;
+    try {
+        while (!text.empty() && !parser.Rejected()) {
+            const std::string_view piece = text.substr(0, kDspReadChunk);
+            parser.Feed(piece);
+            text.remove_prefix(piece.size());
+            // Whether there are any is enough; the characters themselves are not needed.
+            anyKept = anyKept || !kept.empty();
+            kept.clear();
+        }
+        parser.Finish();
+    } catch (const std::bad_alloc&) {
+        return false;  // the refusal goes out without the hint
+    }
+    return !parser.Rejected() && (anyKept || !kept.empty());
+}
+
+// What the bytes of a file of no known kind do show.
+std::string UnknownKindHint(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return " The file is empty, so no type can load it.";
+    if (bytes.size() > kMaxSystemServicesLength && MatchSystemServicesSignature(bytes)) {
+        return " It begins like System Services, but its " + std::to_string(bytes.size()) +
+               " bytes are more than the " + std::to_string(kMaxSystemServicesLength) +
+               " allowed.";
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Before the DSP test: the marker's characters could all stand in a DSP file.
+    if (text.find(marker::kVersion) != std::string_view::npos)
+        return " It holds a version marker, but no version text after it.";
+    if (ReadsAsDspText(text))
+        return " Its text reads as a DSP hex file; choose DSP if it is one.";
+    return {};
+}
+
+// The binary type that a file read as DSP points to; `start` is the first piece read of its
+// `fileSize` bytes.
+std::string_view BinaryStartHint(std::span<const uint8_t> start, uint64_t fileSize) {
+    // A file that goes on after its first piece is too long for System Services.
+    static_assert(kDspReadChunk >= kMaxSystemServicesLength);
+    ProgramType type = ProgramType::None;
+    if (fileSize <= start.size()) {
+        type = TypeOfBytes(start);
+    } else if (!FindImageMarkers(start).empty()) {
+        type = ProgramType::Application;
+    }
+    if (type == ProgramType::SystemServices)
+        return " It looks like a System Services image; choose that type.";
+    if (type == ProgramType::Application)
+        return " It holds a version marker, as Application images do; choose that type.";
+    return {};
 }
 
 // A binary file's bytes in the Application layout (kReservedBytes in front, kSpareBytes of room
@@ -107,6 +166,9 @@
     std::vector<uint8_t> kept;
     std::vector<char> chunk;
     DspHexParser parser(kept);
+    // Taken from the first piece, which is gone by the time a later one is rejected.
+    std::string_view binaryHint;
+    bool firstPiece = true;
     try {
         // Never more characters are kept than the file has bytes.
         kept.reserve(static_cast<size_t>(file.Size()));
@@ -119,7 +181,13 @@
                 return Fail(image, reason, reason, sink);
             }
             if (*read == 0) break;
-            sink.FileRead({reinterpret_cast<const uint8_t*>(chunk.data()), *read});
+            const std::span<const uint8_t> piece(reinterpret_cast<const uint8_t*>(chunk.data()),
+                                                 *read);
+            sink.FileRead(piece);
+            if (firstPiece) {
+                binaryHint = BinaryStartHint(piece, file.Size());
+                firstPiece = false;
+            }
             parser.Feed(std::string_view(chunk.data(), *read));
         }
         parser.Finish();
@@ -132,7 +200,8 @@
         const std::string reason = "Cannot load " + path.string() + ": line " +
                                    std::to_string(parser.RejectedLine()) + " holds the byte " +
                                    HexByte(parser.RejectedByte()) +
-                                   ", which a DSP hex file cannot contain.";
+                                   ", which a DSP hex file cannot contain." +
+                                   std::string(binaryHint);
         return Fail(image, reason, kNotDspFileText, sink);
     }
     if (kept.size() > FirmwareImage::kMaxFileBytes) {
@@ -217,7 +286,13 @@
 
 LoadResult LoadImageFileOfItsType(FirmwareImage& image, MatchState& state,
                                   const std::filesystem::path& path, ImageLoadSink& sink) {
-    if (NameSaysHex(path)) return LoadImageFile(image, state, path, ProgramType::Dsp, sink);
+    if (NameSaysHex(path)) {
+        LoadResult result = LoadImageFile(image, state, path, ProgramType::Dsp, sink);
+        // Nobody chose DSP here, so a text that is none needs the explanation.
+        if (result.message == kNotDspFileText)
+            result.reason += " It was read as DSP because of its name.";
+        return result;
+    }
     ImageFile file = ImageFile::Open(path, FirmwareImage::kMaxFileBytes);
     if (!file.IsOpen()) {
         // A file that cannot be read says why, after the general text.
@@ -234,7 +309,10 @@
         std::string reason = bytes.reason.empty()
                                  ? "Cannot load " + path.string() +
                                        ": it is neither an Application image with a version "
-                                       "marker nor System Services; choose its type first."
+                                       "marker nor System Services; choose its type first." +
+                                       UnknownKindHint(
+                                           {bytes.buffer.data() + FirmwareImage::kReservedBytes,
+                                            bytes.read})
                                  : bytes.reason;
         std::string message(kUndeterminedCommandLineFileText);
         if (!bytes.reason.empty()) message += "\n" + bytes.reason;
